When the account's library turns out to be deleted in the middle of a sync, the pass starts it again but still relies on what its file steps learned about the old one. It can skip uploads the new library needs, or report full storage that no longer applies. Starting again also uses up one of the allowed file steps. File work should begin anew, with the full step allowance intact.

When `sync_rows` fails with `kLibraryDeletedSentence`, `run_pass` calls `prepare_for_new_library` once and continues the loop. That call forgets the upload marks and makes the other fields dirty, so on the database side this device offers everything again. The `FilePass` is not touched, though. Its `uploads_listed`, `skipped`, `quota_full` and counters still describe steps taken against the library that is gone. With `uploads_listed` already true, the later file steps probably do not look at the disk for uploads again, so files whose marks were just forgotten wait for another pass. The sync loop may let up to 300 seconds go by, and then a pause of 3 seconds, before it runs one.

The second problem is the counter. `repeat` is incremented by the loop header, so the `continue` after a reset counts as a file step although no file step ran. Take `file_steps` 1 and a first row exchange that reports the deletion. Today `repeat` is 1 when the second exchange succeeds, the test `repeat >= limits.file_steps` holds, and the pass ends as done without one file step. If I count only real file steps, the counter is still 0 at that point, so one file step runs and, if it asks for more, is followed by a row exchange before the pass ends.

For the stale state, take the default limits and a pass in which an upload has set `quota_full` before the next exchange reports the deletion. Today the flag survives the reset, no more uploads are tried, and the final note can still say that the storage is full. With a fresh `FilePass` the flag is false again, and it returns only if a later step meets the limit anew. I replace the whole struct instead of clearing chosen flags, because `skipped` and `damaged` belong together: clearing one alone would either count a file twice or keep a file from being retried while its count is lost. The exception is `file`, the number of transfers started in this pass. It stays true across the reset, and the position shown while working probably depends on it, so I carry it over.

I also consider ending the pass after the reset and leaving the files to the next one, but that only makes the delay certain. Restarting `run_pass` from the top would lose `reset_done`, which keeps a server that always reports a deletion from holding the pass in a loop. Keeping that guard means the file state is renewed at most once, so retrying skipped items stays bounded. If `prepare_for_new_library` fails, `TRY` leaves before the state is replaced. If the deletion shows up after the last allowed file step, the pass still ends after one more successful exchange, and the note then carries no file counts from before the reset.

A test should pin down two cases. With `file_steps` 1 and a deletion reported by the first exchange, one file step must still take place. With a deletion reported after uploads have been settled, the same pass should offer those files to the new library. The existing device tests already pass their own limits to `run_sync_pass`, so the first case should be easy to set up there. A pass without a reset counts as before: with `file_steps` 2 and file steps that keep asking for more, it still runs rows, files, rows, files, rows, done.

@@ -1,9 +1,10 @@
 /*
  * Runs one sync of the library with the account and turns the outcome into a status for the page.
  * Row exchanges and file steps alternate until the file steps ask for no more or their limit is
- * reached, while one FilePass gathers what the file steps left behind for the final note. Errors
- * travel as sentences up to run_sync_pass, which sorts them into states and publishes the result,
- * so the pass has a single place where its end is announced.
+ * reached, while one FilePass gathers what the file steps left behind for the final note; it begins
+ * anew when the account's library does. Errors travel as sentences up to run_sync_pass, which sorts
+ * them into states and publishes the result, so the pass has a single place where its end is
+ * announced.
  */
 #include <string>
 
@@ -68,7 +69,9 @@
         TRY(library_step(library, [&](Library& lib) { return sync::count_waiting_books(lib, sync->held_log); }));
     return SyncStatus::done(at, done_note(pass, waiting));
   };
-  for (std::uint64_t repeat = 0;; ++repeat) {
+  // Counts file steps alone: starting the library again is not one of them.
+  std::uint64_t steps = 0;
+  for (;;) {
     auto rows = sync_rows(app, library, limits.row_cycles);
     if (!rows.ok()) {
       // The account's library is gone: start it again from what this device has, once
@@ -76,6 +79,12 @@
       if (rows.error() == kLibraryDeletedSentence && !reset_done) {
         reset_done = true;
         TRY(library_step(library, [](Library& lib) { return sync::prepare_for_new_library(lib); }));
+        // What the file steps learned so far belongs to the library that is gone: the upload marks
+        // are forgotten, so the disk has to be looked at again, and a full storage or a skipped
+        // file may be neither now. Only the number of transfers started still holds.
+        const std::uint64_t transfers = pass.file;
+        pass = FilePass{};
+        pass.file = transfers;
         continue;
       }
       return fail(std::move(rows).error());
@@ -86,8 +95,10 @@
     if (look.state != SessionLook::State::found) return SyncStatus::unavailable();
     const std::string session = std::move(look.session);
     // Tested after the row exchange, so that the last file step is still followed by one. With
-    // file_steps 2 and no reset, the order is rows, files, rows, files, rows, done.
-    if (repeat >= limits.file_steps) return done(rows->at);
+    // file_steps 2 and no reset, the order is rows, files, rows, files, rows, done. A reset adds a
+    // row exchange and takes no file step away.
+    if (steps >= limits.file_steps) return done(rows->at);
+    ++steps;
     bool again = TRY(sync_book_files(pass, app, library, session));
     if (!again) return done(rows->at);
   }
